Showing one of the program's windows that is already shown raises it and activates it, but leaves it where it is. If its title bar has ended up off the screen, for instance on a monitor that is gone, the command seems to do nothing, and the student has no title bar to drag the window back by. Bringing such a window to the front should also move it back onto a screen at its present size. A window whose title bar can still be grabbed must stay exactly where the student put it, and maximised, full-screen and minimised windows must not be moved.

`alFrente` is the single step that brings a shown window forward. After its guard it calls `raise()` and `activateWindow()`, and neither call changes the window's position. When the title bar lies outside every screen, the window becomes the active one while the student sees nothing, or sees only a part that cannot be dragged. Repeating the command gives the same result, so the window is out of reach until something else moves it.

I put the correction in `alFrente` itself, not only in `traerAlFrente` or `VentanaPropia::setVisible`. `setVisible` calls `alFrente` when the window was already shown, and the editor and search windows call `plat::alFrente` from their own show code. One call before `raise()` therefore covers these routes alike. Reacting to screens being removed is an alternative, but it would miss a window that was dragged or placed too far out, and it would move windows that nobody asked for.

The test must concern the title bar, not the whole window, because a window whose lower half is visible and whose title is above the screen is still hard to recover. `alAlcance` takes the strip from the top of `frameGeometry()` down to the top of `geometry()`, and makes it at least 24 pixels high. That minimum matters when the window has no frame yet or a very thin one: a window whose contents start at the screen's top edge must not count as lost because a two-pixel border is above it. Some screen must show at least 48 pixels of the strip's width, or all of it if the window is narrower, and at least half of its height. I compare with `availableGeometry()`, so a title bar hidden under a panel does not count as reachable.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose frame is 400 by 300 at (1900, 200). Today `alFrente` raises it and it stays at x = 1900, with 20 pixels of title showing. With the new check, 20 is less than 48, so the frame moves to x = 1520, where its right side meets the screen edge, and y stays 200. The same frame at (1800, 200) shows 120 pixels of its title bar and is not moved.

The vertical case follows the same rule. If that frame has a 30-pixel title bar and its top is at -40, no row of the bar is visible, and the window moves to y = 0. The new position is the nearest one that holds the whole frame on the window's own screen. For a frame larger than the available area, the left and top edges take priority, so the beginning of the title bar is visible. Only `move()` is called, which places the frame and keeps the size.

Maximised, full-screen and minimised windows are left out, since their position belongs to the window system or is not in use. `VentanaPropia::setVisible` already skips `alFrente` for a minimised window, and that condition stays. Its comment says only that the window comes to the front, so it needs to mention the move as well.

`AnchoDelTitulo` needs attention too. It probably still holds a position in `quiere_` when a window has just been widened for its title, and it may ask the window system for that position again after my move. I give it a small `soltar` method that clears `quiere_`, and call it just before moving. The lookup uses the object name, as `hacerPropia` does, and a window without that helper is simply moved.

A test should place a shown window beyond the right edge, call `alFrente`, and check that the frame lies inside the available area with its size unchanged. A second case should leave a partly visible but reachable window in place. Others should cover a title bar above the screen, a frame larger than the screen, and a maximised window that is not moved. A window widened for its title just beforehand is worth checking under a real window manager, because the repeated requests depend on its events.

@@ -78,6 +78,9 @@
         setObjectName(QStringLiteral("plat::AnchoDelTitulo"));
         w->installEventFilter(this);
     }
+    // The window is about to get another place: the one given for the title
+    // is not asked for again.
+    void soltar() { quiere_ = QRect(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -136,6 +139,42 @@
     }
 };
 
+// The least part of a title bar the student can take hold of, in pixels.
+constexpr int anchoAsidero = 48;
+constexpr int altoAsidero = 24;
+
+// Whether enough of the window's title bar is on some screen to drag it by.
+// The top rows of a window without a frame (or with a thin one) stand for
+// its title bar.
+bool alAlcance(const QWidget* w) {
+    const QRect marco = w->frameGeometry();
+    const QRect barra(marco.left(), marco.top(), marco.width(),
+                      std::max(w->geometry().top() - marco.top(), altoAsidero));
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect visto = barra & pantalla->availableGeometry();
+        if (visto.width() >= std::min(anchoAsidero, barra.width()) && visto.height() * 2 >= barra.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place that
+// holds it whole on its screen (its top left corner, when it is too large).
+void traerAPantalla(QWidget* w) {
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen() || alAlcance(w)) return;
+    const QScreen* pantalla = w->screen();
+    if (!pantalla) return;
+    const QRect lugar = pantalla->availableGeometry();
+    const QRect marco = w->frameGeometry();
+    const int x = std::max(lugar.left(), std::min(marco.left(), lugar.right() + 1 - marco.width()));
+    const int y = std::max(lugar.top(), std::min(marco.top(), lugar.bottom() + 1 - marco.height()));
+    auto* titulo = static_cast<AnchoDelTitulo*>(
+        w->findChild<QObject*>(QStringLiteral("plat::AnchoDelTitulo"), Qt::FindDirectChildrenOnly));
+    if (titulo) titulo->soltar();
+    w->move(x, y);
+}
+
 } // namespace
 
 void hacerPropia(QWidget* w, Propia tipo, std::function<QWidget*()> dueno) {
@@ -162,6 +201,7 @@
 
 void alFrente(QWidget* w) {
     if (!w || !w->isWindow() || w->isHidden()) return;
+    traerAPantalla(w);
     w->raise();
     w->activateWindow();
 }
@@ -175,8 +215,9 @@
 VentanaPropia::VentanaPropia(Propia tipo) { hacerPropia(this, tipo); }
 
 void VentanaPropia::setVisible(bool visible) {
-    // Shown again (also by showNormal and showMaximized): to the front; a
-    // window being minimised (showMinimized) stays so.
+    // Shown again (also by showNormal and showMaximized): to the front, and
+    // back onto the screen when its title bar is out of reach; a window
+    // being minimised (showMinimized) stays so.
     const bool yaMostrada = visible && !isHidden();
     QWidget::setVisible(visible);
     if (yaMostrada && !isMinimized()) alFrente(this);
